The list of script functions that wait behind a held call is matched to the registered functions by name, and nothing checks the match. If a name in the list is misspelled, or its row is renamed, the real function is registered without its wrapper and no longer waits. A stray global that fails when called appears under the wrong name. A name listed twice gets a wrapper around a wrapper. I want the build to refuse a listed name that the game does not register, and a repeated name to do no harm. Scripts should get the same globals as today.

Registration currently works in two passes. The first sets a plain closure for each row of kGameScriptFunctions. The second goes through kWaitBehindHeldCall, fetches each global back with lua_getglobal, binds what it finds as upvalue 1 of WaitBehindHeldCall and stores the result under the same name. The two arrays are therefore joined only by text, and the join happens at run time through the Lua globals.

The weak point is the fetch. For a global that does not exist, lua_getglobal pushes nil, and lua_pushcclosure accepts nil as an upvalue just as it accepts a function. Nothing in the loop looks at what was fetched. The comment there admits this: a misspelled entry only shows up when a script calls that name.

That comment describes the smaller half of the damage. Suppose the fourth entry of the list reads "GuiClear" instead of "GUIClear". The second pass then creates a new global GuiClear whose upvalue is nil, and scripts are unlikely ever to call it. Meanwhile GUIClear keeps the plain closure from the first pass and stops waiting. The list exists so that the frame step makes the calls in the order the script made them, and for this function that order is silently lost. No error points back to the typing mistake.

Renaming a row leads to the same state from the other side. The comment on the name field tells the maintainer to make the same change in kWaitBehindHeldCall, but that comment is the only safeguard. If the list keeps the old name, the renamed function loses its wrapper and the old name comes back as a global that cannot work.

A repeated entry is a separate fault with the same cause. If "GUIClear" stands in the list twice, the second round fetches the wrapper that the first round stored and wraps it again. A waiting call then keeps the inner wrapper rather than the plain function, as the present comment says. When the frame step makes that call, the inner wrapper asks the session again whether held calls wait, so the call could probably be queued a second time.

Both arrays hold only string literals and function addresses, so everything needed to check the join is known while compiling. I make both arrays constexpr and add a static_assert that every name in kWaitBehindHeldCall has a row. A build failure is the right strength here, because the mistake lies in the source and no input at run time can cause or cure it. A check at start-up would have to choose between stopping the game and printing a message, and it would only help someone who runs the program.

For the misspelled example, FirstWaitingNameWithoutRow finds rows for "AddGUI", "GUIVisible" and "GUIChangeVisible", finds none for "GuiClear", and returns 3. That differs from the number of names in the list, so the build stops with a message that names both arrays. I return the place and not a plain bool because recent compilers print the two compared values of a failed static_assert, and the 3 then leads straight to the entry. With the correct spelling the function counts to the end of the list and the assertion holds.

I also considered a third field in GameScriptFunction that says whether the function waits. It would remove the join altogether, but it would touch every waiting row of a long table. It would also break up a list that is grouped by subject under a comment explaining why its members belong together. Keeping the list and checking it preserves that explanation and still closes the hole.

With the join checked, the second pass has no reason to exist. The loop over the rows pushes the plain closure as before, and when IsOnWaitingList accepts the row's name, it binds that closure as upvalue 1 of WaitBehindHeldCall before lua_setglobal. The wrapper's upvalue now always comes from entry.function and never from whatever a global holds. A repeated list entry becomes harmless, because IsOnWaitingList answers true at the first match and the row is wrapped once. I therefore see no need for a second assertion against repetition.

The comparison needs some care. std::strcmp cannot be called in a constant expression, so IsSameName is a short loop. It has to treat one name being a prefix of another as a difference: for "GUISetAct" and "GUISetActMemo" it reaches the end of the first text while the second stands at 'M', and returns false. It is also case-sensitive, as Lua globals are, and this is what makes "GuiClear" fail. Stopping at the first difference also limits the work during the build. A std::string_view comparison would probably measure both texts in full for each pair, and compilers cap the number of steps in one constant expression.

At run time, IsOnWaitingList scans the list once for each row. That amounts to some tens of thousands of very short comparisons, and start-up calls RegisterScriptFunctions once, so I do not think a precomputed array of flags is worth its code. The tests call the function too, and the cost there should be just as small.

For scripts the outcome stays the same. A listed name still gets WaitBehindHeldCall with the plain closure as its only upvalue, and any other name still gets the plain closure itself. The stack is balanced in every round: one value is pushed, the optional lua_pushcclosure replaces it with another, and lua_setglobal pops it. Running the function again still gives the same result, now because no round reads a global, and not because the first pass resets the plain functions.

Several comments become false and have to change with the code: the summary at the top, which describes two passes and says that the second depends on the first, the comment above RegisterScriptFunctions, and the warnings inside the second loop. The note on the name field should now say that the build stops while the list holds an old name. The assertion proves only that listed names exist. It cannot tell that a function which ought to wait is missing from the list, so the comment above the list, which says what belongs there, remains the guide for that.

An ordinary test cannot show the failed build, but it can pin down the registered shape. With lua_getupvalue, a test can check that upvalue 1 of the global GUIClear is a C function that has no upvalue itself, and that this still holds after a second call of RegisterScriptFunctions. A name outside the list, such as ScaleWidth, should have no upvalue at all. To see the assertion work, it is enough to misspell one entry locally and confirm that the build stops.

@@ -1,14 +1,15 @@
 /*
  * Gives the scripts their game functions by setting Lua globals from a table of names and function
- * pointers. A first pass sets a plain closure for each row; a second replaces the globals named in
- * a shorter list with a wrapper that holds the plain closure as its upvalue. On a script's call
- * the wrapper asks the session whether held calls wait. If none do, it passes arguments and
- * results straight through; otherwise it packs function and arguments into a Lua table and hands
- * the session a callback, which later unpacks the table and makes the call protected. The second
- * pass depends on the first.
+ * pointers. Most rows become a plain closure; a row whose name stands in a shorter list becomes a
+ * wrapper that holds the plain closure as its upvalue. On a script's call the wrapper asks the
+ * session whether held calls wait. If none do, it passes arguments and results straight through;
+ * otherwise it packs function and arguments into a Lua table and hands the session a callback,
+ * which later unpacks the table and makes the call protected. The table and the shorter list are
+ * joined by name, and the build stops when the list has a name that no row of the table has.
  */
 #include "game/bindings/script_bindings.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/shell/console.h"
@@ -37,7 +38,8 @@
 struct GameScriptFunction {
     // The global's exact spelling, case included, as lua_setglobal receives it. A function that
     // must wait behind held calls is found again by this same text in kWaitBehindHeldCall, so a
-    // renamed row needs the same change there.
+    // renamed row needs the same change there. The build stops while the list still has the old
+    // name.
     const char* name;
     // Registered without upvalues, so a function placed here has to get what it needs from its
     // arguments or from the program's globals. Several names may share one function, as the
@@ -47,7 +49,7 @@
 
 // In registration order. ScriptNoOp: names the scripts may call that do nothing, with or without a
 // location.
-const GameScriptFunction kGameScriptFunctions[] = {
+constexpr GameScriptFunction kGameScriptFunctions[] = {
     {"ReloadFontTextures", ScriptBinding<ScriptReloadFontTextures>},
     {"PrintFontToFile", ScriptBinding<ScriptPrintFontToFile>},
     {"TOAdd", ScriptBinding<ScriptTOAdd>},
@@ -358,7 +360,11 @@
 // AddGUI makes after GUIClear stays, a model LoadModel places after TerrainLoad goes into the new
 // location. One that waits answers nothing. The functions that only answer act at once, on the
 // world as it is until the step.
-const char* const kWaitBehindHeldCall[] = {
+//
+// Each name is spelled as in its row of kGameScriptFunctions; the static_assert below the list
+// stops the build for a name without a row. The order means nothing here, and a name entered twice
+// counts once.
+constexpr const char* kWaitBehindHeldCall[] = {
     // Windows and the cursor.
     "AddGUI", "GUIVisible", "GUIChangeVisible", "GUIClear", "ObjEvSetOneImageAlpha", "GUIActMemoSetText",
     "GUIActMemoAddText", "GUIActMemoSetFont", "GUISetActMemo", "GUIEnableUpdate", "GUIEnableRender", "GUISetAct",
@@ -378,6 +384,49 @@
     "SetDisplayMode", "Fsaa", "Gamma", "DynamicLights", "ClearScene", "StartGame", "EndGame", "LoadGame", "SaveGame",
     "Cheat",
 };
+
+// Whether both texts are the same global's name, case included. A loop of its own, because
+// std::strcmp cannot be called while compiling. It stops at the first difference, which keeps the
+// work small for the many pairs the static_assert below compares.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts ended together: a name that begins another one differs from it.
+    return *a == *b;
+}
+
+// Whether a row of kGameScriptFunctions registers the name.
+constexpr bool HasRow(const char* name) {
+    for (const GameScriptFunction& entry : kGameScriptFunctions) {
+        if (IsSameName(entry.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether the name stands in kWaitBehindHeldCall, so that its global gets the waiting wrapper.
+constexpr bool IsOnWaitingList(const char* name) {
+    for (const char* waiting : kWaitBehindHeldCall) {
+        if (IsSameName(waiting, name)) return true;
+    }
+    return false;
+}
+
+// The place in kWaitBehindHeldCall, counted from 0, of the first name without a row; the number of
+// names when all have one. A place and not a bool, because a compiler that prints the compared
+// values of a failed static_assert then shows which entry is wrong.
+constexpr size_t FirstWaitingNameWithoutRow() {
+    size_t place = 0;
+    for (const char* name : kWaitBehindHeldCall) {
+        if (!HasRow(name)) break;
+        ++place;
+    }
+    return place;
+}
+// Without this a misspelled entry would go unnoticed, and the function it means would not wait.
+static_assert(FirstWaitingNameWithoutRow() == std::size(kWaitBehindHeldCall),
+              "kWaitBehindHeldCall has a name that no row of kGameScriptFunctions registers");
 
 // A waiting call at the frame step: the function with the arguments it was given, its results dropped.
 // A failed call stops the game for the script error, as the other calls out do.
@@ -478,9 +527,9 @@
 
 }  // namespace
 
-// Works in two passes over the globals, each round leaving the stack as it found it. Running the
-// whole function again would give the same outcome, since the first pass puts the plain functions
-// back before the second wraps them.
+// Works in one pass over the table, each round leaving the stack as it found it. Running the whole
+// function again would give the same outcome, since every round starts from the row's own function
+// and reads no global.
 void RegisterScriptFunctions() {
     lua_State* L = scriptState;
     // Without a script state nothing is registered, and the caller is not told.
@@ -489,22 +538,11 @@
     // last word on a shared name.
     for (const GameScriptFunction& entry : kGameScriptFunctions) {
         lua_pushcclosure(L, entry.function, 0);
+        // Pops the plain closure and binds it as upvalue 1, the one slot that both
+        // WaitBehindHeldCall and LeaveWaitingCall read. One C function can thus serve every name
+        // in the list. Scripts get the wrapper under the name; the plain function remains
+        // reachable through the upvalue.
+        if (IsOnWaitingList(entry.name)) lua_pushcclosure(L, WaitBehindHeldCall, 1);
         lua_setglobal(L, entry.name);
     }
-    // Must follow the loop above, which sets the globals that are picked up here. A name should
-    // stand in the list once: a second entry would wrap the wrapper, and a waiting call would then
-    // store the inner wrapper instead of the plain function.
-    for (const char* name : kWaitBehindHeldCall) {
-        // Fetches the function by name. A misspelled entry is not noticed at this point: if no
-        // such global exists, nil becomes the upvalue, and the error appears only when a script
-        // calls that name.
-        lua_getglobal(L, name);
-        // Pops the fetched function and binds it as upvalue 1, the one slot that both
-        // WaitBehindHeldCall and LeaveWaitingCall read. One C function can thus serve every name
-        // in the list.
-        lua_pushcclosure(L, WaitBehindHeldCall, 1);
-        // Scripts that look the name up from now on get the wrapper; the plain function remains
-        // reachable through its upvalue.
-        lua_setglobal(L, name);
-    }
-}
+}
